SelectObjectTypes does the same work several times for one selection. It compares each recognised kind name with the same catalog names more than once. It also inserts the common properties again for every non-block kind, and the block items again for every repeated block name, even when the header set still holds all of those names. Each such insert costs a string-ordered lookup per item. Please cut this repeated matching and inserting, so that mixed or repetitive selections cost less. The offered headers and categories must stay exactly as they are for every selection order, including where the thickness property is dropped and later comes back.

The loop identifies each selected name by comparing strings, and then throws the answer away. It first tests the name against lsNames.at(0), then runs the bKnown loop over indices 1 to 8, then tests it against index 6 for bGeometric, and finally walks the else-if chain. The name at index 8 therefore costs 17 comparisons: one for the block test, eight in the bKnown loop, one for bGeometric and seven in the chain. The name at index 1 costs five.

The second cost is the inserting. Every matched non-block kind inserts all of ls_comPropTags, and then inserts the whole list behind pWorkingList. PropItemSet is a std::set ordered by name, so each item that is already present still costs a tree lookup with u16string comparisons. For a selection of indices 1, 4 and 3, the common properties go in three times, and the second and third time add nothing. A repeated block name likewise inserts blockPropItems and blcDatas again.

For the matching, I find the position once at the top of the iteration and branch on that number afterwards. The search runs from 0 to 8 and stops at the first match, so index 8 costs nine comparisons and index 1 costs two. An unknown name also costs nine, the same as today, and still gets objTypeItem because that insert stays ahead of the search. The one assumption is that the nine kind names are distinct. The present chain tests index 2 before index 1 and index 4 before index 3, so two equal names could resolve differently. Matching by name already makes little sense without distinct names, so I accept that.

For the inserting, the tempting shortcut is to skip a kind that has been seen before, or to remove duplicates from lsObjectsSel up front. That would be wrong, because the selection order matters. Index 6 and index 8 erase the thickness entry, and a later kind can put it back. With indices 1, 6, 1, the second line restores the thickness today, and a plain check for kinds already seen would lose it.

What I need to know is whether a list is still completely in the set. Inserts never take a name away, so only the thickness erase can make a list incomplete. I keep one flag for the block items and one for the common properties, plus a pointer to the kind list inserted last. A small lambda, DropThickness, does the erase and clears all three together, so neither of the two branches that erase can forget it. It clears all of them because blockPropItems comes from the caller and may well contain an item with the thickness name, and a kind list might too.

With indices 1, 6, 1 under the new lines, the first line inserts the common properties and lineDatas. The solid skips the common properties, drops the thickness and inserts lineDatas again. The second line finds bCommonHeld false, so it inserts the common properties and the thickness returns. It skips lineDatas, which has been complete since the solid. The resulting set is the same as today. With indices 1, 4, 3, the common properties go in once instead of three times.

Some repeated work remains on purpose. A run of solids or texts still inserts the common properties each time, because each of them drops the thickness again. Alternating between two kinds also inserts their lists again, since only the last list is remembered. Tracking every list separately would need more state for a smaller gain. Index 5 still has no branch and reuses the last kind list, which is now usually skipped because it is already held.

Tests cannot observe the saving, so they should pin down the results. The useful cases are indices 6 then 1, where the thickness is present, and 1 then 6, where it is absent as long as lineDatas has no item of that name. I would add 0, 8, 0 with a block item that carries the thickness name, where that item must come back with its own category. Index 5 after another kind, a repeated block name and an unknown name complete the set.

@@ -33,10 +33,25 @@
     bool bPolyline = false, b3dSolid = false, bText = false;
     // The last kind list chosen stays in force for kinds that choose none (solids).
     const PropItemList* pWorkingList = nullptr;
+    // True while every name of those items is in seHeaders, so inserting them again adds nothing.
+    bool bBlockHeld = false, bCommonHeld = false;
+    // The kind list inserted last, or null once the thickness was dropped after it.
+    const PropItemList* pHeldList = nullptr;
+    // Any list may hold the thickness name, so after a drop none of them counts as complete.
+    const auto DropThickness = [&] {
+        EraseByName(seHeaders, csThickness);
+        bBlockHeld = bCommonHeld = false;
+        pHeldList = nullptr;
+    };
 
     for (const std::u16string& csKind : lsObjectsSel) {
         seHeaders.insert(catalog.objTypeItem);
-        if (csKind == lsNames.at(0)) {
+        std::size_t kind = 0;
+        while (kind <= 8 && csKind != lsNames.at(kind)) ++kind;
+        if (kind > 8) continue;
+        if (kind == 0) {
+            if (bBlockHeld) continue;
+            bBlockHeld = true;
             seHeaders.insert(blockPropItems.begin(), blockPropItems.end());
             seHeaders.insert(catalog.blcDatas.begin(), catalog.blcDatas.end());
             seHeaders.insert(catalog.previewItem);
@@ -47,40 +62,40 @@
             }
             continue;
         }
-        bool bKnown = false;
         // Index 5 has no branch below, so, like index 6, it adds the common properties and reuses
         // whatever kind list was chosen last.
-        for (std::size_t i = 1; i <= 8; ++i) bKnown = bKnown || csKind == lsNames.at(i);
-        if (!bKnown) continue;
+        if (!bCommonHeld) seHeaders.insert(catalog.ls_comPropTags.begin(), catalog.ls_comPropTags.end());
+        bCommonHeld = true;
+        // Every matched kind except index 6 marks the selection as geometric.
+        if (kind != 6) bGeometric = true;
 
-        seHeaders.insert(catalog.ls_comPropTags.begin(), catalog.ls_comPropTags.end());
-        // Every matched kind except index 6 marks the selection as geometric.
-        if (csKind != lsNames.at(6)) bGeometric = true;
-
-        if (csKind == lsNames.at(2)) {
+        if (kind == 2) {
             pWorkingList = &catalog.pLineDatas;
             bPolyline = true;
-        } else if (csKind == lsNames.at(1)) {
+        } else if (kind == 1) {
             pWorkingList = &catalog.lineDatas;
-        } else if (csKind == lsNames.at(4)) {
+        } else if (kind == 4) {
             pWorkingList = &catalog.circleDatas;
-        } else if (csKind == lsNames.at(3)) {
+        } else if (kind == 3) {
             pWorkingList = &catalog.arcDatas;
-        } else if (csKind == lsNames.at(6)) {
+        } else if (kind == 6) {
             b3dSolid = true;
             // Erasing removes only a thickness that is already in the set. For the selection
             // [index 6, index 1], the line re-inserts the common properties, so thickness comes
             // back.
-            EraseByName(seHeaders, csThickness);
-        } else if (csKind == lsNames.at(7)) {
+            DropThickness();
+        } else if (kind == 7) {
             pWorkingList = &catalog.pointDatas;
-        } else if (csKind == lsNames.at(8)) {
+        } else if (kind == 8) {
             pWorkingList = &catalog.mTextDatas;
-            EraseByName(seHeaders, csThickness);
+            DropThickness();
             bText = true;
         }
-        // Items already present are not replaced, so re-inserting a list is harmless.
-        if (pWorkingList) seHeaders.insert(pWorkingList->begin(), pWorkingList->end());
+        // Items already present are not replaced, so a list that is still complete is skipped.
+        if (pWorkingList && pWorkingList != pHeldList) {
+            seHeaders.insert(pWorkingList->begin(), pWorkingList->end());
+            pHeldList = pWorkingList;
+        }
     }
 
     std::set<std::uint32_t>& seCategories = offered.seCategories;
